When loading or calculating fails in a comparison column, the column goes on showing results, lamps and item names of the earlier selection, now under a different choice. When a lookup's query cannot be opened while the column is initialised, the remaining lookups stay unbound and the frames can keep pointing at a project that is already destroyed. After a failed choice, clear, recalculation or initialisation, the column should hold no earlier results or item names, and its lamps should match its current inputs. One unreadable query must not disturb the other lookups. The error must still reach the caller unchanged.

The trouble starts with the order of work in the change handlers. `LkpAPChange` first writes the new id into the project with `SetItemId`, then calls `LoadItemTopic`, and only then reaches `Recalculate`. If `LoadItemTopic` throws, the project already carries the new id, but the result tables are untouched. `LkpAIChange` has the same shape, and `ScenarioChange` has it with `frame->LkpScenChange()` in place of the load. The error gets told, but the numbers on screen belong to the items before.

`Recalculate` has the same gap on a larger scale. It runs `ShowSelection`, then `Calculate(false)`, then refreshes the lamps and the result frames, and finally records the item names. An exception from either of the first two steps skips everything after it. By then the lookups may already show the new items, while the tables, the lamps and `ItemNames` describe the old ones. In a side-by-side comparison that is worse than a blank table, because a stale number looks like a valid one.

Take a column calculated with application scheme 4, where the user picks scheme 7 and its row holds a column that is not a number. Under the present lines the id becomes 7, `LoadItemTopic` throws, and the tables keep every row calculated for scheme 4. With the new lines the id is still 7 and the same exception leaves the handler, but the project's results are cleared, each table has 0 rows, its `tag` property is 0, and the entries of `ItemNames` are empty. A later successful `Recalculate` fills them all again.

`Init` has a different and more serious ordering problem. Assigning the new project to `project_` destroys the previous one, yet the frames receive their new `PRA` and `ColumnProject` pointers only in the final loop, after several queries have been opened. If the pesticide query fails to open, only `lkpPRA_` has been bound. `lkpAI_`, `lkpAP_` and the six scenario lookups are never reached, and on a second `Init` every frame still points at freed memory. A click on such a frame would then probably read through that pointer.

For `Init` I considered opening the queries before building the new project, so that a failure would leave the old one in place. I decide against that, because the old project is built over the previous variable list, and the manager drops its old definitions when databases are reopened. Keeping the old project could swap one dangling reference for another. Handing the new project to every frame before any query opens is both simpler and safe.

I also want the binding to continue past a query that fails. The lookups are independent of each other, so a broken pesticide table is no reason to leave the scenario lists without a query. The failed query is still bound to its combo in its inactive state, which the present code already does when a database is not open, so a later refresh at least has a query to work on. I keep the first exception and rethrow it once everything is bound. Any further failures are not told separately, and they would often have the same cause. The cost is that a locked database may be tried once per query, which I accept for an operation this rare.

For the clearing itself, `Project::ClearResults` already exists for this situation: its contract is that no result of the earlier items stands under the names of the new ones. It covers the project but not the widgets, so a small file-local function combines it with emptying the tables, refreshing the lamps and blanking `ItemNames`. Keeping that function local avoids touching the class declaration, and it lets `Init` and the handlers share one definition of an emptied column.

I prefer empty tables to calling `LoadResults` again after the clearing. A load that stops halfway can leave a topic partly filled, and listing those inputs would suggest that the project holds a complete item. The row count and the `tag` property have to go to zero together, since the frame's result-row count comes from that property. Calling `SetExpanded(r->IsExpanded())` then makes the frame take the height that fits its empty table without changing whether it is open.

The lamps need a refresh rather than a reset. They come from the project's input data, so `UpdateLeds` after a failure reports what is really loaded at that moment. The old item names are blanked because anything that reads `ItemNames` would otherwise pair the earlier names with inputs that have since changed.

The guarding wrapper catches everything, drops the results and rethrows with a bare `throw`. The type and text of the exception therefore stay as they are, and whoever reports the error today says the same words. I put the wrapper around the individual load steps as well as around the body of `Recalculate`, because the comparison page calls `Recalculate` directly and must get the same protection. `Clear` calls `ShowSelection` once before `Recalculate`, so that call needs the wrapper too.

The success path must not change. In `Recalculate` the steps keep their order inside the wrapper, and the names are still recorded after it, so they are written only when everything before them worked. When the manager is not ready, the early return stays in front, and nothing is cleared in that case. `LkpPRAChange` needs no wrapper of its own for the calculation, because its failures there arise inside `Recalculate`.

A test should calculate a column, put text into a numeric column of a scheme row, choose that row, and expect the error together with empty tables, zero result rows and empty names. A following valid choice should bring the results back. A second test should make one query impossible to open during a repeated `Init`, expect the exception, and check that the other lookups have their queries and that every frame points at the column's current project.

@@ -404,6 +404,35 @@
   for (int i = 0; i < 6; ++i)
     if (kGoalFrames[i].type == t) return i;
   return -1;
+}
+
+using SelectionFrames = std::array<ScenarioSelection*, 6>;
+using ResultFrames = std::array<ComparisonResults*, 6>;
+
+// Leaves nothing of an earlier selection: the project's results and item names are emptied, the
+// lamps follow the inputs the project holds now, and the result tables have no rows.
+void DropResults(Project& project, const SelectionFrames& selections, const ResultFrames& results) {
+  project.ClearResults();
+  project.ItemNames.fill(std::string());
+  for (ScenarioSelection* s : selections) s->UpdateLeds();
+  for (ComparisonResults* r : results) {
+    r->Grid()->setRowCount(0);
+    r->Grid()->setProperty("tag", 0);
+    // The height follows the rows; open or closed stays as it was.
+    r->SetExpanded(r->IsExpanded());
+  }
+}
+
+// Runs a step of a changed selection. When it throws, the results of the items before are dropped,
+// so that they do not stand under the new choice, and the same exception passes on.
+void RunOrDropResults(Project& project, const SelectionFrames& selections, const ResultFrames& results,
+                      const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    DropResults(project, selections, results);
+    throw;
+  }
 }
 
 // An absent or null column gives 0, which the project takes as "no item" everywhere.
@@ -569,18 +598,31 @@
   if (project_) ids = project_->ItemIDs;
   project_ = std::make_unique<Project>(list, manager_->Services());
   project_->ItemIDs = ids;
-  DataModule& dm = manager_->Dm();
-  auto open = [](ItemQuery* q) {
-    if (q && !q->Active() && q->Db() && q->Db()->IsOpen()) q->Open();
-    return q;
-  };
-  lkpPRA_->SetQuery(open(&dm.PraQuery2()));
-  lkpAI_->SetQuery(open(dm.SecondSetQuery(TopicType::PE)));
-  lkpAP_->SetQuery(open(dm.SecondSetQuery(TopicType::AP)));
+  // Before any query opens: a failure there must not leave a frame with the destroyed project.
   for (std::size_t i = 0; i < 6; ++i) {
-    selections_[i]->Lookup()->SetQuery(open(dm.SecondSetQuery(kGoalFrames[i].type)));
     selections_[i]->PRA = project_.get();
     results_[i]->ColumnProject = project_.get();
+  }
+  DataModule& dm = manager_->Dm();
+  // A query that cannot be opened is bound all the same and does not keep the others from their
+  // lookups; the first failure is thrown once all are bound.
+  std::exception_ptr failure;
+  auto bind = [&failure](LookupCombo* combo, ItemQuery* q) {
+    try {
+      if (q && !q->Active() && q->Db() && q->Db()->IsOpen()) q->Open();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    combo->SetQuery(q);
+  };
+  bind(lkpPRA_, &dm.PraQuery2());
+  bind(lkpAI_, dm.SecondSetQuery(TopicType::PE));
+  bind(lkpAP_, dm.SecondSetQuery(TopicType::AP));
+  for (std::size_t i = 0; i < 6; ++i)
+    bind(selections_[i]->Lookup(), dm.SecondSetQuery(kGoalFrames[i].type));
+  if (failure) {
+    DropResults(*project_, selections_, results_);
+    std::rethrow_exception(failure);
   }
 }
 
@@ -646,7 +688,7 @@
   if (!project_) return;
   ItemQuery* q = lkpAP_->Query();
   project_->SetItemId(TopicType::AP, q && !q->IsEmpty() ? RowId(*q, "id") : 0);
-  LoadItemTopic(lkpAP_, TopicType::AP);
+  RunOrDropResults(*project_, selections_, results_, [this] { LoadItemTopic(lkpAP_, TopicType::AP); });
   if (!project_->Loading) Recalculate();
 }
 
@@ -655,14 +697,14 @@
   if (!project_) return;
   ItemQuery* q = lkpAI_->Query();
   project_->SetItemId(TopicType::PE, q && !q->IsEmpty() ? RowId(*q, "id") : 0);
-  LoadItemTopic(lkpAI_, TopicType::PE);
+  RunOrDropResults(*project_, selections_, results_, [this] { LoadItemTopic(lkpAI_, TopicType::PE); });
   if (!project_->Loading) Recalculate();
 }
 
 // The frame loads its own scenario before the column recalculates.
 void ComparisonColumn::ScenarioChange(ScenarioSelection* frame) {
   if (!project_) return;
-  frame->LkpScenChange();
+  RunOrDropResults(*project_, selections_, results_, [frame] { frame->LkpScenChange(); });
   if (!project_->Loading) Recalculate();
 }
 
@@ -741,13 +783,15 @@
 
 // Nothing happens unless the manager is ready and Init has run. Every topic is reloaded from the
 // ids, then calculated, then shown. The item names are recorded afterwards from the combos' texts
-// and the crop's name.
+// and the crop's name. When a step fails, the column is left without results and item names.
 void ComparisonColumn::Recalculate() {
   if (!manager_->Ready() || !project_) return;
-  ShowSelection();
-  project_->Calculate(false);
-  for (ScenarioSelection* s : selections_) s->UpdateLeds();
-  for (std::size_t i = 0; i < 6; ++i) results_[i]->LoadResults(kGoalFrames[i].type);
+  RunOrDropResults(*project_, selections_, results_, [this] {
+    ShowSelection();
+    project_->Calculate(false);
+    for (ScenarioSelection* s : selections_) s->UpdateLeds();
+    for (std::size_t i = 0; i < 6; ++i) results_[i]->LoadResults(kGoalFrames[i].type);
+  });
   auto name = [this](TopicType t) -> std::string& {
     return project_->ItemNames[static_cast<std::size_t>(Project::ItemNameIndex(t))];
   };
@@ -767,7 +811,7 @@
                       TopicType::BE, TopicType::NT, TopicType::GW, TopicType::DI, TopicType::BIRD,
                       TopicType::NTTP, TopicType::OI})
     project_->SetItemId(t, 0);
-  ShowSelection();
+  RunOrDropResults(*project_, selections_, results_, [this] { ShowSelection(); });
   Recalculate();
 }
 
